The definition page benchmarks misreport or mishandle their own failures. Any message box during a run is blamed on a missing dictionary, even when the search page had opened. If the search page never opens and no box is shown, the benchmark returns without measuring or reporting anything. A missing headword doesn't stop the choose benchmark, and the step benchmark ignores one. Key presses past the last headword still count as steps. Each of these cases should end the benchmark with an error giving the actual reason, and a failed run or word must leave nothing behind that acts later.

WithSearchPage reduces every outcome to `boxes == 0`, and both benchmarks translate false into "no dictionary in the program folder (build it first)". That is right only when the box came from a failed start. The responder counts every box until it is removed, so a box raised on the search page or the definition page gives the same answer. Whoever reads the output then goes off to build a dictionary that is already there.

The opposite case is worse. If InitInstance returns without running the search page and without a box, WithSearchPage returns true although `body` never ran. A second copy started from the same folder calls the running one, so having the program open probably leads exactly there. The loop over `state` is then never entered and no error is set, which the benchmark library treats as a programming error and normally aborts on.

So two separate facts are needed: whether the search page ran, and whether a box came up. I set `opened` in the timer callback once the CSearchDlg is found, and keep the text of the first box in `text`. With `opened` false, the message says the search page did not open, suggests building the dictionary or closing other copies, and quotes the box, or "no message box" when there was none. With `opened` true and `boxes` above zero, the message is "unexpected message box: " followed by that text.

WithSearchPage now takes `state` and reports these failures itself. Returning an error string would also work, but each benchmark would have to repeat the same check, and that repetition is how the one misleading message ended up in two places. The bodies still report failures they detect themselves. SkipWithError keeps the first message it is given, so a body's "headword not found" isn't replaced when the helper afterwards notices the box that came with it.

In the choose benchmark, a non-zero result from OpenDefinition calls SkipWithError but doesn't leave the loop. The library requires an explicit break in a range-based loop, because the iterator holds its own count. OpenDefinition returns 1 after showing a box, or -1 with nothing shown, when it runs no page, and in both cases the zero timer set just before is still waiting.

That waiting timer holds a reference to `start`, a local of the iteration that has ended. Suppose "lexicon" is missing from a small dictionary. Under the present code the loop continues with "set", whose page runs an event loop, and the timer left over from "lexicon" fires there. It finds the definition page of "set", reads a `start` that no longer exists, records a time from it and closes the page. With the new code the run ends at "lexicon" with "headword not found", and "set" isn't opened.

A break alone would still leave the timer queued, so I give each timer a local QObject as its context. Qt drops the call when the context is destroyed, which ties the callback to the scope of the variables it captures. The same applies in WithSearchPage: if the search page never runs, its timer would otherwise outlive `body` and could fire in the next benchmark's event loop. Stopping a QTimer object by hand would do the same job, but it would have to be remembered on every exit path.

The step benchmark throws away the result of `OpenDefinition(QStringLiteral("cat"))`. If "cat" is missing, the callback that contains the loop finds no page, so nothing is measured. When the lookup shows no box, nothing is reported either. Checking the result as the choose benchmark does gives "headword not found" for both non-zero results.

The step loop also assumes that every press moves. Stepping at the end of the word list changes nothing, so a long enough run goes on timing presses that do no work. I compare `page->Word()` before and after each press. Headwords are unique, so an unchanged word means there was no step. If "cat" is followed by two more headwords, presses one and two change the word and press three doesn't. Today press three and those after it are counted, while the new loop stops there with "no next headword to step to". The step that lands on the last headword also raises a box, so a run that ends exactly there still fails, now quoting that box. The comparison falls inside the timed region, but a string copy and compare should be negligible next to laying out and painting an entry.

This file is itself the check, so I would exercise it by hand: an empty program folder, a second copy running from the same folder, a small dictionary without one of the words in `kWords`, and a minimum time long enough to reach the end of a short word list. Each should give one error with its own reason. On the large dictionary, both benchmarks should still measure the same work as before.

@@ -25,18 +25,24 @@
 using Clock = std::chrono::steady_clock;
 
 // Starts the program on the dictionaries of the program folder and runs
-// `body` on its search page; false when there was no dictionary to open.
-bool WithSearchPage(const std::function<void(CSearchDlg&)>& body) {
+// `body` on its search page. The benchmark fails when the page did not open,
+// and when a message box came up while it ran; a failure that `body` reported
+// first keeps its own message.
+void WithSearchPage(benchmark::State& state, const std::function<void(CSearchDlg&)>& body) {
     SetModuleFileNameForTesting(QStringLiteral(LEXIVANE_DIST_DIR "/lexivane"));
     int boxes = 0;
-    SetMessageBoxResponder([&](const MessageBoxRecord&) {
-        ++boxes;
+    QString text = QStringLiteral("no message box");  // what the first box said
+    SetMessageBoxResponder([&](const MessageBoxRecord& box) {
+        if (boxes++ == 0) text = box.text;
         return IDOK;
     });
+    bool opened = false;
     CLexivaneApp app;
-    QTimer::singleShot(0, [&] {
+    QObject context;  // drops the timer when the search page never ran
+    QTimer::singleShot(0, &context, [&] {
         auto* search = dynamic_cast<CSearchDlg*>(QApplication::activeModalWidget());
         if (search == nullptr) return;
+        opened = true;
         body(*search);
         search->close();
     });
@@ -44,7 +50,13 @@
     app.ExitInstance();
     SetMessageBoxResponder({});
     SetModuleFileNameForTesting(QString());
-    return boxes == 0;
+    if (!opened) {
+        const QString why = QStringLiteral(
+            "search page not opened (build the dictionary, close other copies): %1");
+        state.SkipWithError(qPrintable(why.arg(text)));
+    } else if (boxes != 0) {
+        state.SkipWithError(qPrintable(QStringLiteral("unexpected message box: %1").arg(text)));
+    }
 }
 
 // Short, ordinary and long entries, the last ones cut to fit the render buffer.
@@ -52,12 +64,13 @@
                                                "quick", "lexicon",    "set",   "run"};
 
 void BM_ChooseHeadwordToDefinitionShown(benchmark::State& state) {
-    const bool opened = WithSearchPage([&](CSearchDlg& search) {
+    WithSearchPage(state, [&](CSearchDlg& search) {
         size_t next = 0;
         for (auto _ : state) {
             const QString word = QString::fromLatin1(kWords[next++ % kWords.size()]);
             Clock::time_point start;
-            QTimer::singleShot(0, [&] {
+            QObject context;  // drops the timer of a word that opened no page
+            QTimer::singleShot(0, &context, [&] {
                 auto* page = dynamic_cast<CDefinitionDlg*>(QApplication::activeModalWidget());
                 if (page == nullptr) return;
                 // Shown: the whole page painted, the entry laid out for it.
@@ -66,33 +79,43 @@
                 page->close();
             });
             start = Clock::now();
-            if (search.OpenDefinition(word) != 0) state.SkipWithError("headword not found");
+            if (search.OpenDefinition(word) != 0) {
+                state.SkipWithError("headword not found");
+                break;
+            }
         }
     });
-    if (!opened) state.SkipWithError("no dictionary in the program folder (build it first)");
 }
 BENCHMARK(BM_ChooseHeadwordToDefinitionShown)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_StepRightOneHeadword(benchmark::State& state) {
-    const bool opened = WithSearchPage([&](CSearchDlg& search) {
-        QTimer::singleShot(0, [&] {
+    WithSearchPage(state, [&](CSearchDlg& search) {
+        QObject context;  // drops the timer when no page opened
+        QTimer::singleShot(0, &context, [&] {
             auto* page = dynamic_cast<CDefinitionDlg*>(QApplication::activeModalWidget());
             if (page == nullptr) return;
             if (!QTest::qWaitForWindowExposed(page)) state.SkipWithError("page not shown");
             QWidget* pane = page->findChild<QTextBrowser*>();
             for (auto _ : state) {
+                const QString shown = page->Word();
                 // One press: the key-down steps, paints the title and the new
                 // entry; the key-up only turns the key toggle back.
                 QKeyEvent down(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
                 QKeyEvent up(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
                 QApplication::sendEvent(pane, &down);
                 QApplication::sendEvent(pane, &up);
+                // At the end of the word list a press does no work to measure.
+                if (page->Word() == shown) {
+                    state.SkipWithError("no next headword to step to");
+                    break;
+                }
             }
             page->close();
         });
-        search.OpenDefinition(QStringLiteral("cat"));
+        if (search.OpenDefinition(QStringLiteral("cat")) != 0) {
+            state.SkipWithError("headword not found");
+        }
     });
-    if (!opened) state.SkipWithError("no dictionary in the program folder (build it first)");
 }
 BENCHMARK(BM_StepRightOneHeadword)->Unit(benchmark::kMillisecond);
 
